The step after «Desconectar» judges state that earlier steps left behind. It expects «Inicio» on air without putting it there, and it compares its header with heights that only the step before measures. When an earlier step stops half-way, this one fails too although disconnecting works. In the step before, header heights missing from the first start also stop the step before any view is visited.

Make the disconnect step set up its own scene and its own connected measurement, and let the views be visited even when the first-start heights are missing. Keep every existing check and tolerance.

The steps of this hour share one program and one OBS, so some order between them is intended. The shared fixture, however, already tries to contain faults: its SetUp reconnects the page when an earlier step lost the connection, so that one fault shows as one failure. Paso9 undermines that in two ways. It reads state that other steps were supposed to leave, and it treats the absence of that state as a failure of its own.

The first dependency is the scene on air. Paso9 contains EXPECT_EQ(al_aire(), "Inicio"), which is meant to show that the refused request switched nothing, but the step never puts «Inicio» on air. Some earlier step probably does so in its last line, which is not reached if one of that step's assertions fails. Suppose «Juego» is left on air. Today al_aire() gives "Juego" and Paso9 fails, even if the program refused the request correctly. If the step sets «Inicio» first, al_aire() gives "Inicio" unless something changes the scene during the step, which is the thing the check is about.

The second dependency is cabecera_conectado, a static vector that Paso8 fills and Paso9 reads. Paso8 assigns it only after waiting for the live bar to say 'parado'. If that wait fails once, the vector stays empty. Paso9 then measures five tabs and its ASSERT_EQ compares 5 with 0, which says nothing about the height of the header. SetUp gives Paso9 a connected page at the window's own size, so the step can measure the connected header itself just before it presses «Desconectar». The comparison is also more exact that way, because the two measurements differ by the disconnection and by little else.

That measurement needs the same precondition in both steps: connected and not live, since the live bar then holds one line, as it does without OBS. I put the wait and the call to cabeceras together in medir_conectado, so that neither step can measure without waiting. It fills a vector passed by reference instead of returning one, because ASSERT_TRUE needs a void function and I want to keep the wait fatal. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which the file already uses. The static cabecera_conectado then has no reader left and goes away.

Paso8 has a related problem with cabecera_sin_conectar. That vector does have to come from the first step, because a program that has never been connected cannot be recreated later in the same hour. When it is missing, though, the ASSERT_EQ on the sizes returns from Paso8, and cada_vista never runs. The search for internal names and for overflowing boxes is lost because of a height nobody measured.

I move the size check and the loop into misma_altura. A fatal failure inside a helper returns from the helper only, so with 0 heights from the first step and 5 from this one, Paso8 still records the failure and then goes on to the other checks. With both lists present, each pair is compared with the same 0.5 tolerance and the same index in the message. I considered skipping the comparison when the first list is empty, but that would let a missing measurement pass unnoticed. Turning the ASSERT_EQ into an EXPECT_EQ in place would be worse, because the loop would then index an empty vector.

One dependency stays on purpose. If a stream is still live when Paso9 begins, medir_conectado waits and then ends the step, because a header with a live bar is no reference for one without OBS. The check that all tabs share one height needs no change: it still reads the local name conectado, which is now a vector that Paso8 owns.

These are tests, so what has to hold is that they judge the same things as before. «Inicio» is set before the measurement, and the measurement comes before «Desconectar» is pressed. cabeceras leaves another tab open, but the step opens «OBS» again right afterwards, so the disconnect button is probably reached as it is today. The summary at the top should also say that step 9 compares the header with its height just before disconnecting.

@@ -22,7 +22,8 @@
 //      stream's receipt say what is true in words that agree;
 //   8. the header keeps its height at 320×400 whether OBS is connected or
 //      not, on every tab, and no view shows an internal name at either size;
-//   9. after «Desconectar», the names are again not guessed;
+//   9. after «Desconectar», the names are again not guessed and the header
+//      keeps the height it had just before;
 //  10. the Conversación tab without AI reads «¿por qué se me ven tirones?» as
 //      a diagnosis, in the streamer's words.
 
@@ -102,8 +103,22 @@
         tamano_real();
         return altos;
     }
+    // The header of a page connected and not live, into `altos`: the live bar
+    // then holds one line, as it does without OBS. Each step that compares
+    // with it measures its own.
+    static void medir_conectado(std::vector<double>& altos) {
+        ASSERT_TRUE(hay("document.querySelector('[data-barra-vivo]')?.dataset.estado === 'parado'", 60s))
+            << texto("[data-barra-vivo]");
+        altos = cabeceras({"OBS", "Acciones", "Conversación", "Diseños", "PC"});
+    }
+    // Tab by tab, the header is as tall in `a` as in `b`. A list some step
+    // never measured is a failure here, and the calling step goes on.
+    static void misma_altura(const std::vector<double>& a, const std::vector<double>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 0.5) << i;
+    }
+    // Measured in the first step: a first start cannot be had again later.
     static inline std::vector<double> cabecera_sin_conectar;
-    static inline std::vector<double> cabecera_conectado;
 };
 
 TEST_F(CuartaHoraNombres, Paso1_SinConectarLosNombresNoSeAdivinan) {
@@ -253,14 +268,10 @@
 }
 
 TEST_F(CuartaHoraNombres, Paso8_LaCabeceraNoCreceSinConectarYNingunaVistaMuestraNombresInternos) {
-    // Connected and not live (the stream of the step before has ended): the
-    // live bar holds one line, as it does without OBS.
-    ASSERT_TRUE(hay("document.querySelector('[data-barra-vivo]')?.dataset.estado === 'parado'", 60s))
-        << texto("[data-barra-vivo]");
-    cabecera_conectado = cabeceras({"OBS", "Acciones", "Conversación", "Diseños", "PC"});
-    const auto& conectado = cabecera_conectado;
-    ASSERT_EQ(conectado.size(), cabecera_sin_conectar.size());
-    for (std::size_t i = 0; i < conectado.size(); ++i) EXPECT_NEAR(cabecera_sin_conectar[i], conectado[i], 0.5) << i;
+    // Not live: the stream of the step before has ended.
+    std::vector<double> conectado;
+    ASSERT_NO_FATAL_FAILURE(medir_conectado(conectado));
+    misma_altura(cabecera_sin_conectar, conectado);
     // One height on every tab.
     for (double a : conectado) EXPECT_NEAR(a, conectado.front(), 0.5);
     cada_vista({"OBS", "Conversación", "Acciones", "PC", "Dispositivos", "IA"}, "cuarta-hora", [](int alto) {
@@ -274,6 +285,12 @@
 }
 
 TEST_F(CuartaHoraNombres, Paso9_TrasDesconectarLosNombresTampocoSeAdivinan) {
+    // This step's own start, whatever scene the steps before left on air:
+    // «Inicio», and the connected header to compare with.
+    obs->exigir("SetCurrentProgramScene", {{"sceneName", "Inicio"}});
+    std::vector<double> conectado;
+    ASSERT_NO_FATAL_FAILURE(medir_conectado(conectado));
+
     ASSERT_TRUE(pg::abrir_pestana(*programa, "OBS"));
     ASSERT_TRUE(hay("!!document.querySelector('.conexion')"));
     ASSERT_TRUE(pg::pulsar(*programa, ".conexion button", "Desconectar"));
@@ -284,8 +301,7 @@
     EXPECT_EQ(al_aire(), "Inicio");
     // «OBS: sin conectar» takes no more room than «OBS: conectado».
     const auto sin_conectar = cabeceras({"OBS", "Acciones", "Conversación", "Diseños", "PC"});
-    ASSERT_EQ(sin_conectar.size(), cabecera_conectado.size());
-    for (std::size_t i = 0; i < sin_conectar.size(); ++i) EXPECT_NEAR(sin_conectar[i], cabecera_conectado[i], 0.5) << i;
+    misma_altura(sin_conectar, conectado);
 }
 
 TEST_F(CuartaHoraNombres, Paso10_LosTironesSonUnDiagnosticoEnPalabrasDelStreamer) {
